When a template search finds no match, or a profile yields no segments, findTemplate gives no hint why. It returns true with empty lists, and a caller cannot tell whether the pieces were too short, whether corners had no value, or which template line or constraint turned everything away. Please make the search explain itself in debug output that can be switched on at run time: what the profile was cut into, what was dropped, and how far each template line got. It must be silent by default, and the segments and matches must stay exactly as they are.

An empty result from findTemplate has several quite different causes, and the present code reports none of them. The function returns true whether the profile produced no usable pieces or the constraints refused every combination. Calibration and wheelset callers test matches.isEmpty(), some of them segments.isEmpty() as well, and simply give up. Whoever tunes a template or its parameters then has to step through the search in a debugger.

The information is lost in two places. The first is the length test in profileSegments: a piece that fails it is neither counted nor remembered. The second is templateCheckFunction, where the first constraint that returns false ends the check. That function knows the level and the constraint at that moment, but only a bare false goes back to the search.

I want to record facts at exactly those two places and print them once per call. The library already builds on Qt Core, so a QLoggingCategory is the natural channel. It can be switched at run time with a filter rule, and it keeps these messages apart from other output. I name it kvmath.templates.find and give it the QtInfoMsg threshold, so its debug messages are off until somebody enables them.

I considered a warning whenever there is no match, and I decide against it. Some callers search the same data with several templates or run again after a miss, so an empty result is probably ordinary there. A warning would fill the log of a healthy program. Everything therefore stays at debug level.

Returning false or adding an output parameter for the reason is no better. The return value is documented as always true, and callers combine it with their own emptiness tests. Changing the signature would also reach into the header and every caller, for something that only a developer reads.

For the profile side, I compute the length once into a local variable and keep the strict comparison with minLineLength as it is. A piece that fails is then sorted into one of two groups. An ordinary short piece raises shortPieces and may update longestShort. The longest dropped length is the useful number, because it shows at once whether the minimum is slightly too high or hopelessly so.

NaN needs its own group. A NaN length compares false with any minimum, so such a piece is dropped today as well, but not for being short. If I counted it with the short pieces, the report could claim a longest length of 0 and send the reader to the wrong parameter. I test std::isnan only after the length comparison has failed, so the decision to keep a piece does not depend on it.

Take minLineLength 5 and one contour with the corners (0,0), (3,4) and (3,14). The pieces have the lengths 5 and 10. Under the present lines only the second piece is kept, and nothing says that the first one existed. Under the new lines the same single segment is kept, and with the category enabled the report says that 1 piece not longer than 5 was dropped, the longest being 5. That points straight at the strict comparison.

For the search side, I put a tally per template line next to the constraint arrays, since the callback already reaches those through param. Each tally holds the number of checks, the number accepted and one rejection counter per constraint. The rejection belongs to the first constraint that fails, because the later ones are not evaluated. I must not evaluate them just for statistics, as that would add calls to check which do not happen now.

The callback runs once per placement, so its cost matters. The tallies are allocated only when debug output is enabled as the search begins. Otherwise the vector is empty, the callback gets a null tally pointer, and the only extra work is a few pointer tests. Logging inside the callback would be simpler, but it would write a message per placement and bury the answer. The counters in profileSegments run unconditionally, because they are trivial beside the square root already taken there.

Consider two segments searched forward for two lines, where line 0 has no constraints and line 1 has a single constraint that rejects every pair. Today the caller gets an empty matches list and nothing else. With the tallies, line 0 shows 2 checks and 2 accepted, and line 1 shows 2 checks and 0 accepted, with both rejections credited to constraint 0 and its getType() name. The closing message says that all 2 checks on line 1 failed.

A line can also be left without any check. If one segment is offered to a template of two unconstrained lines, the search uses distinct segments, so nothing remains for the second line. Calling that a constraint failure would be wrong, so a stopping line with 0 checks gets its own wording. If the search returns before trying anything, line 0 has 0 checks, and the same wording is still true.

The loop calls templateSearch once per match and once more at the end, all with the same constraints object, so the tallies add up over the whole enumeration. Whether a resumed search checks its earlier lines again is something I would still have to look up. For that reason the messages speak of checks and not of distinct segment choices. The report comes after the loop, while the template still owns the constraints whose type names it prints.

The null template and the template of no lines need no tallies. The profile summary is printed before either of them is considered, which covers callers that only want segments. The line that states the template's line count comes before the test for lineCount below 1, so that case is recognisable in the output too. If somebody flips the filter between two messages, the worst outcome is a partial report, because the callback looks only at the tallies.

A test should run the same profile and template with the category off and on, and require identical segments and matches. With a message handler installed, it should see nothing from this category by default. With the category enabled, it should find the short-piece count for a piece of exactly minLineLength, the separate NaN count, and the stopping line for a constraint that always fails. Matching on the numbers and the line index is enough, so the wording can still be improved later.

@@ -12,6 +12,9 @@
 #include "KVPolyline.h"
 #include "KVSegmentSearch.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +22,19 @@
 namespace KVMath {
 
 namespace {
+
+// Debug output is off by default; the filter rule "kvmath.templates.find.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcFindTemplate, "kvmath.templates.find", QtInfoMsg)
+
+// What the check callback saw on one template line, summed over a whole search.
+struct LineTally
+{
+    unsigned long long checks = 0;
+    unsigned long long accepted = 0;
+    // One entry per constraint of the line: how often it was the first to fail.
+    std::vector<unsigned long long> rejections;
+};
 
 // The template's constraints per line, gathered once per search so that the check
 // callback walks plain arrays.
@@ -35,7 +51,18 @@
             perLine[size_t(k)].assign(list.cbegin(), list.cend());
         }
     }
+
+    // Makes the check callback keep a tally per line.
+    void startCounting()
+    {
+        tallies.resize(perLine.size());
+        for (size_t k = 0; k < perLine.size(); ++k)
+            tallies[k].rejections.resize(perLine[k].size());
+    }
+
     std::vector<std::vector<TSConstraint*>> perLine;
+    // Empty unless startCounting was called, else as long as perLine.
+    std::vector<LineTally> tallies;
 };
 
 // Tests the constraints filed under the line just placed: each is checked once, as
@@ -44,15 +71,53 @@
 {
     // level indexes perLine unchecked, so the search must only pass levels below the template's
     // line count.
-    const std::vector<TSConstraint*>& constraints = static_cast<LineConstraints*>(param)->perLine[size_t(level)];
-    for (TSConstraint* c : constraints) {
+    LineConstraints* lines = static_cast<LineConstraints*>(param);
+    const std::vector<TSConstraint*>& constraints = lines->perLine[size_t(level)];
+    LineTally* tally = lines->tallies.empty() ? nullptr : &lines->tallies[size_t(level)];
+    if (tally)
+        ++tally->checks;
+    for (size_t i = 0; i < constraints.size(); ++i) {
         // The first failing constraint rejects the placement, and the ones after it are not
         // checked.
-        if (!c->check(segments, choice))
+        if (!constraints[i]->check(segments, choice)) {
+            if (tally)
+                ++tally->rejections[i];
             return false;
+        }
     }
     // A line with no constraints filed under it accepts any segment.
+    if (tally)
+        ++tally->accepted;
     return true;
+}
+
+// Reports the tallies of a finished search and, when it found nothing, the line it
+// could not get past. Does nothing when the search was not counted.
+void logSearch(const LineConstraints& constraints, int matchCount)
+{
+    if (constraints.tallies.empty())
+        return;
+    qCDebug(lcFindTemplate, "%d matches", matchCount);
+    int stopLine = -1;
+    for (size_t k = 0; k < constraints.tallies.size(); ++k) {
+        const LineTally& tally = constraints.tallies[k];
+        qCDebug(lcFindTemplate, "line %d: %llu checks, %llu accepted", int(k), tally.checks, tally.accepted);
+        for (size_t i = 0; i < tally.rejections.size(); ++i) {
+            if (tally.rejections[i] > 0)
+                qCDebug(lcFindTemplate, "line %d: constraint %d (%s) rejected %llu", int(k), int(i),
+                        qPrintable(constraints.perLine[k][i]->getType()), tally.rejections[i]);
+        }
+        if (stopLine < 0 && tally.accepted == 0)
+            stopLine = int(k);
+    }
+    if (matchCount > 0 || stopLine < 0)
+        return;
+    // Without a single check the constraints are not to blame: no segment was left.
+    const unsigned long long checks = constraints.tallies[size_t(stopLine)].checks;
+    if (checks == 0)
+        qCDebug(lcFindTemplate, "no match: no segment was tried on line %d", stopLine);
+    else
+        qCDebug(lcFindTemplate, "no match: all %llu checks on line %d failed", checks, stopLine);
 }
 
 // The polyline segments of every contour, longer than the minimum, in contour order.
@@ -77,8 +142,13 @@
     for (int c = 0; c < contourCount; ++c)
         contourPoints[size_t(c)].reset(contours[c]);
 
+    // The dropped pieces, counted for the debug output only.
+    int shortPieces = 0;
+    double longestShort = 0;
+    int nanPieces = 0;
     std::vector<LinePP> segments;
     for (int c = 0; c < contourCount; ++c) {
+        const size_t keptBefore = segments.size();
         int* breaks = nullptr;
         int count = 0;
         KVVector2D<double>* corners = nullptr;
@@ -97,12 +167,29 @@
             s.y2 = corners[k + 1].y;
             const double dx = s.x2 - s.x1;
             const double dy = s.y2 - s.y1;
+            const double length = std::sqrt(dx * dx + dy * dy);
             // The test is strict, so a piece of exactly minLineLength is dropped. Corners (0,0)
             // and (3,4) give a length of 5, which is kept only when minLineLength is below 5.
-            if (std::sqrt(dx * dx + dy * dy) > params.minLineLength)
+            if (length > params.minLineLength) {
                 segments.push_back(s);
-        }
-    }
+            } else if (std::isnan(length)) {
+                // Dropped whatever the minimum is, so it does not count as short.
+                ++nanPieces;
+            } else {
+                ++shortPieces;
+                longestShort = std::max(longestShort, length);
+            }
+        }
+        qCDebug(lcFindTemplate, "contour %d: %d points, %d vertices, %d segments kept", c, sizes[c], count,
+                int(segments.size() - keptBefore));
+    }
+    qCDebug(lcFindTemplate, "%d points, %d contours (gap %g, deviation %g), %d segments kept", int(points.size()),
+            contourCount, params.contourGap, params.lineMaxDeviation, int(segments.size()));
+    if (shortPieces > 0)
+        qCDebug(lcFindTemplate, "%d pieces not longer than %g dropped, the longest %g", shortPieces,
+                params.minLineLength, longestShort);
+    if (nanPieces > 0)
+        qCDebug(lcFindTemplate, "%d pieces of NaN length dropped", nanPieces);
     return segments;
 }
 
@@ -124,6 +211,8 @@
 
     const int lineCount = tmpl->getTemplateLinesNumber();
     const int segmentCount = int(segments.size());
+    qCDebug(lcFindTemplate, "template of %d lines, %d segments, %s", lineCount, segmentCount,
+            params.bothDirections ? "both directions" : "forward only");
     // Every segment is used forward, with entries 2k. Three segments give 0, 2, 4. No segments
     // give one empty match.
     if (lineCount < 1) {
@@ -137,6 +226,8 @@
     // The constraints must outlive the loop below, because the search receives their address as
     // its param.
     LineConstraints constraints(*tmpl);
+    if (lcFindTemplate().isDebugEnabled())
+        constraints.startCounting();
     int* result = nullptr;
     // The same result pointer is passed on every call, and each match copies lineCount entries out
     // of it. It is released with delete[] once the search reports no more matches.
@@ -144,6 +235,7 @@
                           nullptr, false, params.bothDirections, result))
         matches.append(TSLinesIndecies(result, lineCount));
     delete[] result;
+    logSearch(constraints, int(matches.size()));
     return true;
 }
 
